`Load` finds a built-in resource only when the requested path matches the letter case on disk. Asking for "UI/Logo" returns null when the file is "ui/logo.png". Content prepared on a file system that ignores case therefore loses its pictures and sounds here, and no message says why.

Make `Load` accept folder and file names that differ from the request only in the case of ASCII letters. An exact spelling must still win wherever it gives an accepted file today. The returned asset should be named after the file as spelled on disk, so that every spelling of a path gives the same asset.

`Load` joins the requested path to `Root()`, takes `parent_path()` as the folder and `filename()` as the stem, and asks `Candidates` for the matching files. Both halves are case-sensitive. The folder is opened under the caller's spelling, and each file is kept only if `StemOf(name) == stem`. On a file system that distinguishes case, one wrong capital in either half leaves the list empty, and `Load` returns null without logging anything.

Take a tree that holds "ui/logo.png" and a Picture request for "UI/Logo". Today the iterator is built on "Resources/UI", which does not exist, so `ec` is set, the loop never runs and the result is null. A request for "ui/Logo" does open the folder, but "logo" is not equal to "Logo", so the result is null again. With the new search both requests reach "ui/logo.png", and the asset carries that name.

The simplest idea is to compare stems without case inside `Candidates` and stop there. That repairs "ui/Logo" but not "UI/Logo", because the folder has already been fixed by then. The folders need the same treatment, so the search has to go through the path one segment at a time. I do this in a recursive `Find`, which returns the path below the root as it is spelled on disk. `Candidates` lists both subfolders and files, since the two listings differ only in the entry type and in whether the extension is cut off before comparing.

What already works must not change, and sorting is where that could go wrong. Suppose a folder holds "logo.json" and "Logo.png", and a caller asks for the TextAsset "logo". Today only "logo.json" matches, and it is returned. If I only loosened the comparison and kept the plain sort, "Logo.png" would come first, because capital letters sort before small ones, and TextAsset accepts any kind. The caller would then receive picture bytes. So the sort puts exact spellings first and uses name order within each group. The same folder also shows the gain: a Picture request for "logo" gives null today, and now skips "logo.json" and takes "Logo.png".

Folders follow the same preference. `Find` goes into the folder spelled exactly as requested before it looks for other spellings, and it moves on only when that branch holds no accepted file. This also keeps the common case cheap. A correctly spelled path lists just the folder that holds the file, as it does now, and the parent folders are listed only after a miss. A request that finds nothing costs a few more listings, roughly one per folder in the path. I accept that, because I would rather not keep an index of the tree that could fall out of step with the disk.

The asset's name and the file path passed to `LoadFile` need care. Today the name is built from the caller's own folder text plus the file name. If I kept that, "UI/Logo" would produce a name with a folder that does not exist, and the path used as the cache key would differ between spellings, leaving "UI/Logo" with a path that cannot be opened. Building both from the result of `Find` means that "UI/Logo" and "ui/logo" share the key and the asset. For a path already spelled as on disk, such as "ui/logo", the name and the file path come out as they do now.

Working by segments means I must decide what empty and "." segments do. The path check rejects "..", but by its stated rule "./ui/logo" and "ui//logo" are allowed. `Find` skips both kinds of segment when they stand before a slash, so these requests also end at "ui/logo.png" under one key. The visible differences are that an asset first requested as "ui//logo" or "./ui/logo" is now named "ui/logo.png" instead of "ui//logo.png" or "./ui/logo.png", and that "./ui/logo" no longer gets a separate asset under its own key. A path that ends in a slash still gives null, because `Find` refuses an empty last segment just as `Load` refuses an empty stem.

I fold only the letters A to Z. Full Unicode case rules depend on locale and normalisation, and a lookup should give the same answer on every machine. Other bytes must match exactly, so a name with an accented capital still has to be spelled as on disk. Scene lookups that join `Root()` with a ".scene" name themselves do not go through `Load`, so their exact spelling rule is untouched.

Tests should use a temporary package folder on a case-sensitive file system. They should pin down that "UI/Logo" and "ui/logo" return the same pointer with the name "ui/logo.png", and that "logo.json" still wins a TextAsset request for "logo" when "Logo.png" lies beside it. They should also check that a Picture request in that folder gets "Logo.png". One more case should have both "UI" and "ui", with the accepted file only in the folder that the request does not spell, and a last one should confirm that "ui/" stays null.

@@ -1,12 +1,15 @@
 /*
  * Finds a resource from a path without extension: the files in its folder with the same stem are
  * tried in name order, and the first of an accepted kind is read, kept and cached under its full
- * file path.
+ * file path. Exact spellings are preferred; where they give nothing, folders and files that differ
+ * from the path only in the case of ASCII letters are taken too.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/application.h"
@@ -33,16 +36,27 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// The files of `folder` named `stem` plus any extension, sorted so that the pick is stable.
-std::vector<std::string> Candidates(const std::filesystem::path& folder, const std::string& stem) {
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files of `folder` whose stem is `wanted`, or with `folders` its subfolders of that name, in
+// any letter case. Sorted so that the pick is stable: exact spellings first, then by name.
+std::vector<std::string> Candidates(const std::filesystem::path& folder, const std::string& wanted, bool folders) {
+  auto key = [&](const std::string& name) { return folders ? name : StemOf(name); };
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    if (!(folders ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
     std::string name = it->path().filename().string();
-    if (StemOf(name) == stem) names.push_back(std::move(name));
+    if (SameButForCase(key(name), wanted)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    bool exactA = key(a) == wanted, exactB = key(b) == wanted;
+    return exactA != exactB ? exactA : a < b;
+  });
   return names;
 }
 
@@ -61,6 +75,28 @@
   return asset;
 }
 
+// The first accepted file that `rest` means inside `folder` (empty, or ending in "/"), as a path
+// below `root` spelled as on disk. Other spellings of a folder are looked up only after a miss.
+std::optional<std::string> Find(const std::string& root, const std::string& folder, const std::string& rest, bool (*accepts)(AssetKind)) {
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    if (rest.empty()) return std::nullopt;
+    // With "logo.json" and "logo.png" present, a Picture request skips the first and takes the
+    // second, while a TextAsset request gets "logo.json".
+    for (const std::string& name : Candidates(root + "/" + folder, rest, false))
+      if (accepts(AssetKindForName(name))) return folder + name;
+    return std::nullopt;
+  }
+  std::string first = rest.substr(0, slash), after = rest.substr(slash + 1);
+  if (first.empty() || first == ".") return Find(root, folder, after, accepts);
+  if (auto found = Find(root, folder + first + "/", after, accepts)) return found;
+  for (const std::string& name : Candidates(root + "/" + folder, first, true)) {
+    if (name == first) continue;  // searched above
+    if (auto found = Find(root, folder + name + "/", after, accepts)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Root() { return Application::packageFolder() + "/Resources"; }
@@ -68,21 +104,11 @@
 Asset* Load(const std::string& path, bool (*accepts)(AssetKind)) {
   RegisterSceneSources();
   if (!paths::IsSafeRelativePath(path)) return nullptr;
-  std::filesystem::path full = std::filesystem::path(Root()) / path;
-  std::string stem = full.filename().string();
-  if (stem.empty()) return nullptr;
-  for (const std::string& name : Candidates(full.parent_path(), stem)) {
-    AssetKind kind = AssetKindForName(name);
-    // With "logo.json" and "logo.png" present, a Picture request skips the first and takes the
-    // second, while a TextAsset request gets "logo.json".
-    if (!accepts(kind)) continue;
-    std::string file = (full.parent_path() / name).string();
-    // Puts the extension back into the asset's name: for "ui/logo", 7 - 4 keeps "ui/", and adding
-    // "logo.png" gives "ui/logo.png".
-    std::string relative = path.substr(0, path.size() - stem.size()) + name;
-    return LoadFile(file, relative, kind);
-  }
-  return nullptr;
+  std::string root = Root();
+  auto found = Find(root, "", path, accepts);
+  if (!found) return nullptr;
+  // The asset is named as on disk: "ui/logo" and "UI/Logo" both give "ui/logo.png".
+  return LoadFile(root + "/" + *found, *found, AssetKindForName(found->substr(found->rfind('/') + 1)));
 }
 
 }  // namespace engine::resources
